The 3D entity calls each spell out what happens when no projection is set, and `EmitBlockEntity` transforms an entity's points separately for each entity type. A rule stated that often can drift apart. State each rule once. `CadLine3D` also adds the offset and subtracts it again before projecting, so with an offset set the projection may receive slightly rounded coordinates, whereas the other 3D calls pass theirs unchanged. It should receive exactly what the caller gave. Apart from that possible last-digit difference in projected lines, drawings must stay the same.

The 3D calls and the block read-back share one job: they turn an entity's stored points into sheet points and then hand them to a 2D call. The present code writes that step out per entity. The expression that calls `projection_` when it is set, and otherwise builds a `CadPoint` from x and y, appears six times: twice in `CadLine3D` and once each in the arc, circle, text and solid variants. Only `CadLine3D` has a comment saying that z is dropped when there is no projection.

`EmitBlockEntity` repeats itself in a similar way. Line, circle, arc, text and solid each call `t.Apply` on elements of `e.x` and `e.y`, store the result in a local under a different name, and open a braced scope just to hold it. What really differs between the types is how the radius, angles, height and ratio are treated, and that is buried between identical point handling.

`CadLine3D` has a further awkwardness. It adds the offset to its four parameters so that the sink can have final coordinates. If the sink declines the 3D line, it subtracts the offset again, because the projection takes the drawing's own coordinates and `CadLine` adds the offset itself. Eight assignments exist only to serve one call, and the parameters mean different things at different points in the function.

The round trip is also not exact in floating point. Take an offset of 100 in x and an x1 of 1e-30. The sum rounds to 100, and subtracting 100 gives 0, so the projection receives 0 instead of 1e-30. If the offset expressions go straight into the `Line3D` call and the parameters are left alone, the projection receives 1e-30. `CadArc3D`, `CadCircle3D`, `CadText3D` and `CadSolid3D` already pass their coordinates on unchanged, so this brings the line into agreement with them.

For ordinary values nothing visible moves. With an offset of (10, 5), no projection, and a line from (1, 2, 3) to (4, 6, 8), the present code offers the sink (11, 7, 3) and (14, 11, 8). If the sink refuses, it goes back to (1, 2) and (4, 6) and calls `CadLine` with those. The new code offers the same 3D points and calls `CadLine` with the same 2D points. Only a coordinate that loses digits when the offset is added can come out differently, and then by rounding alone.

For the projection rule I choose a small function in the file's unnamed namespace, `ProjectToSheet`, which takes the projection and the three coordinates. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it. `CadProjection` and `CadPoint` are both public names, so a free function can use them without special access. The comment about dropping z moves to that function, where it covers each of the 3D calls.

Another option is to install a default projection that drops z, so that `projection_` is never empty. I reject it because a caller may still set an empty `CadProjection`, and the test for that case would then have to move into the setter. Keeping the test at the point of use handles an empty function exactly as today.

In `EmitBlockEntity` I map the four point pairs once, before the switch, into local arrays `x` and `y`. Each case then uses the elements that belong to its type: the line takes the first two points, the circle, arc and text take the first, and the solid passes both arrays on as they are. `EmitSolid` already takes two arrays of four, so its case shrinks to a single call. A lambda that maps one index on demand would avoid unused work, but each case would still need its own locals, and those are most of the clutter.

The cost is that a line now applies the transform four times instead of twice, and a circle four times instead of once. `DxfEntity` zero-initialises its coordinate arrays, so the unused elements are valid input and their results are simply ignored. A polyline keeps its points in `e.vertices` and goes on transforming them in its own loop, and an insert still does nothing here because the caller follows it. The entities were probably just parsed from a block file, so I expect the extra arithmetic to be small beside that, though this is an inference and not a measurement.

The rules specific to each type must stay where they are. For an arc with radius 5, start 10 and end 80 under a transform with `sx` 2 and rotation 30, the present code emits radius 10, start 40 and end 110. The new case computes the same three values, since only the source of the centre changes. The text case keeps its scope because it still declares `sy` and `ratio`, and its height and width ratio are calculated as before.

Some behaviour around the 3D line deserves care. `Target()` can return null, and the function must then still fall through to the projected path, as it does now. A sink that accepts the 3D line must still end the call before the projection is invoked. The spring views draw their coils through `CadLine3D`, so both of these paths matter in practice.

A useful test would install a projection that records its arguments, set an offset of 100, and check that a line on an output that declines 3D lines passes 1e-30 through unchanged. A second test would leave the projection empty and compare each 3D call with its 2D counterpart. For blocks, reading back a file with a line, circle, arc, text and solid under a rotated and scaled insert should give the same entities as before.

@@ -54,6 +54,12 @@
     std::filesystem::path p{std::string(path)};
     p.replace_extension(std::string(".") + std::string(extension));
     return p.string();
+}
+
+// The sheet point of a space point, before the offset. Without a projection, z is dropped and x, y
+// are used as they are.
+CadPoint ProjectToSheet(const CadProjection& projection, real x, real y, real z) {
+    return projection ? projection(x, y, z) : CadPoint{x, y};
 }
 
 } // namespace
@@ -667,46 +673,38 @@
 // 3D entities: files take the true 3D line, everything else the projected point
 
 void CadOutput::CadLine3D(real x1, real y1, real z1, real x2, real y2, real z2) {
-    x1 += offsetX_;
-    y1 += offsetY_;
-    x2 += offsetX_;
-    y2 += offsetY_;
     CadSink* sink = Target();
     // A sink that takes 3D lines gets them with the offset applied; otherwise the points are
     // projected.
-    if (sink && sink->Line3D(x1, y1, z1, x2, y2, z2)) return;
-    // The projection takes the drawing's own coordinates; CadLine adds the offset again.
-    x1 -= offsetX_;
-    y1 -= offsetY_;
-    x2 -= offsetX_;
-    y2 -= offsetY_;
-    // Without a projection, z is dropped and x, y are used as they are.
-    CadPoint a = projection_ ? projection_(x1, y1, z1) : CadPoint{x1, y1};
-    CadPoint b = projection_ ? projection_(x2, y2, z2) : CadPoint{x2, y2};
+    if (sink && sink->Line3D(x1 + offsetX_, y1 + offsetY_, z1, x2 + offsetX_, y2 + offsetY_, z2))
+        return;
+    // The projection takes the drawing's own coordinates; CadLine adds the offset.
+    CadPoint a = ProjectToSheet(projection_, x1, y1, z1);
+    CadPoint b = ProjectToSheet(projection_, x2, y2, z2);
     CadLine(a.x, a.y, b.x, b.y);
 }
 
 void CadOutput::CadArc3D(real x, real y, real z, real r, real start, real end) {
     // Only lines are offered to the sink in 3D. Arcs, circles, texts and solids always go through
     // the projection, and their radii are not projected.
-    CadPoint c = projection_ ? projection_(x, y, z) : CadPoint{x, y};
+    CadPoint c = ProjectToSheet(projection_, x, y, z);
     CadArc(c.x, c.y, r, start, end);
 }
 
 void CadOutput::CadCircle3D(real x, real y, real z, real r) {
-    CadPoint c = projection_ ? projection_(x, y, z) : CadPoint{x, y};
+    CadPoint c = ProjectToSheet(projection_, x, y, z);
     CadCircle(c.x, c.y, r);
 }
 
 void CadOutput::CadText3D(std::string_view text, real x, real y, real z) {
-    CadPoint p = projection_ ? projection_(x, y, z) : CadPoint{x, y};
+    CadPoint p = ProjectToSheet(projection_, x, y, z);
     CadText(text, p.x, p.y);
 }
 
 void CadOutput::CadSolid3D(const real (&x)[4], const real (&y)[4], const real (&z)[4]) {
     CadPoint p[4];
     for (int i = 0; i < 4; ++i)
-        p[i] = projection_ ? projection_(x[i], y[i], z[i]) : CadPoint{x[i], y[i]};
+        p[i] = ProjectToSheet(projection_, x[i], y[i], z[i]);
     CadSolid(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
 }
 
@@ -731,44 +729,38 @@
 
 void CadOutput::EmitBlockEntity(const DxfEntity& e, const Transform& t) {
     using T = DxfEntity::Type;
+    // The entity's points on the sheet. Each type below uses as many of them as it has; a polyline
+    // keeps its points in vertices instead.
+    real x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        CadPoint p = t.Apply(e.x[i], e.y[i]);
+        x[i] = p.x;
+        y[i] = p.y;
+    }
     switch (e.type) {
-    case T::Line: {
-        CadPoint a = t.Apply(e.x[0], e.y[0]), b = t.Apply(e.x[1], e.y[1]);
-        EmitLine(a.x, a.y, b.x, b.y);
-        break;
-    }
-    case T::Circle: {
-        CadPoint c = t.Apply(e.x[0], e.y[0]);
+    case T::Line:
+        EmitLine(x[0], y[0], x[1], y[1]);
+        break;
+    case T::Circle:
         // Radii scale with sx only.
-        EmitCircle(c.x, c.y, e.radius * t.sx);
-        break;
-    }
-    case T::Arc: {
-        CadPoint c = t.Apply(e.x[0], e.y[0]);
+        EmitCircle(x[0], y[0], e.radius * t.sx);
+        break;
+    case T::Arc:
         // Start and end angles are turned by the transform's rotation.
-        EmitArc(c.x, c.y, e.radius * t.sx, e.start + t.rotation, e.end + t.rotation);
-        break;
-    }
+        EmitArc(x[0], y[0], e.radius * t.sx, e.start + t.rotation, e.end + t.rotation);
+        break;
     case T::Text: {
-        CadPoint p = t.Apply(e.x[0], e.y[0]);
         real sy = std::fabs(t.sy);
         // Text height follows |sy|, and the width ratio follows |sx| relative to |sy|. For
         // example, widthFactor 1, sx 2 and sy 1 give a ratio of 2. A zero sy keeps the entity's
         // own factor.
         real ratio = sy != 0 ? e.widthFactor * std::fabs(t.sx) / sy : e.widthFactor;
-        EmitText(e.text, p.x, p.y, e.height * sy, ratio, e.angle + t.rotation);
-        break;
-    }
-    case T::Solid: {
-        real x[4], y[4];
-        for (int i = 0; i < 4; ++i) {
-            CadPoint p = t.Apply(e.x[i], e.y[i]);
-            x[i] = p.x;
-            y[i] = p.y;
-        }
+        EmitText(e.text, x[0], y[0], e.height * sy, ratio, e.angle + t.rotation);
+        break;
+    }
+    case T::Solid:
         EmitSolid(x, y);
         break;
-    }
     case T::Polyline:
         for (std::size_t i = 1; i < e.vertices.size(); ++i) {
             const DxfVertex &a = e.vertices[i - 1], &b = e.vertices[i];
